When the X server is slow to answer, the activity watch misjudges input. It dates the idle time it gets back from before the question was asked. After a late reply it can therefore report input from a person who did nothing, or report the same input twice. With the idle alarm it can also go to sleep on input that came while the reply was outstanding. Delay mode counts from the last input, so such errors matter. Slow replies should cause no false or repeated reports, a look that cannot tell should be followed by another, and the next look should come a second after the reply.

`look()` decides whether there was input by comparing two readings of the idle time. Without input, the idle time should have grown by the time that passed between them. The idle time comes from the server in a round trip, but the time stored beside it in `lastLook_` is `now`, which the caller reads before `update()` starts. The server reads its value at some later moment, and nothing in `look()` measures how much later.

With a prompt server the gap is a few milliseconds and `tolerance`, 100 ms, covers it. If the server is busy or the connection stalls, the gap can be several hundred milliseconds. The comment on `tolerance` speaks, besides the two clocks, only of the thread being held up between a reply and reading our clock, yet the clock is read before the request, so the whole round trip falls into the error.

Here is a polled server and a person who has been quiet for 5000 ms at time 0. A look starts at 0, the server reads the counter at 400 ms, and the reply says 5400 ms. The present lines store 5400 with time 0. The next look, at 1000 ms, gets a prompt 6000 ms, and the test is 6000 + 100 < 5400 + 1000, that is 6100 < 6400. That is true, so input is reported although nobody touched anything.

The alarm path in `update()` has the same flaw. When an alarm event arrives during the look's round trip, the input lies after `now`, but `lastLook_` becomes an idle time of zero at `now`. If the input comes at 350 ms into a look that started at 0, the look at 1000 ms reads 650 ms, and 650 + 100 < 0 + 1000 holds. The same input is reported a second time.

The opposite error is that real input gets lost. Suppose the previous look, at -1000 ms, read 500 ms, so the last input was at -1500 ms. A look starts at 0, the person presses a key at 200 ms, and the server only gets to the request at 1900 ms and answers 1700 ms. The present test is 1700 + 100 < 500 + 1000, which is false. Since 1700 is above `alarmThreshold`, a watch with the alarm clears `nextLook_` and sleeps. The alarm request probably reaches the server no earlier than the read does, so it cannot catch that key either.

Raising `tolerance` is the obvious small fix, but it is the wrong one. Any fixed value is beaten by a longer stall, and a larger value also hides genuine input that follows shortly after the previous one. What I know exactly is that the server reads the counter between `now` and the moment the reply is in my hands. So I read the clock again right after `idleTime()` returns, and treat the last input as lying between `now - *idle` and `answered - *idle`.

From those two bounds the decision follows. The stored look gives the latest moment at which the input known so far can have come, and I add `tolerance` to it. If even the earliest bound of the new reading is past that, there was input. If the latest bound is not past it either, the person was quiet. If only the latest bound is past it, the look cannot tell. In the first example the stored time becomes 400 ms, the next look falls at 1400 ms and reads 6400 ms, and both bounds are at about -5000 ms, so no input is reported.

A look that cannot tell must not replace `lastLook_`, and it must not lead to sleep. In the lost key example the earliest bound is -1700 ms, the latest is 200 ms, and the known moment with tolerance is -1400 ms. If I stored 1700 ms at 1900 ms, the key at 200 ms would become the known input and would go unreported for good. By keeping the earlier look and asking again at 2900 ms, I get 2700 ms, an earliest bound of 200 ms, and the input is reported, late but not lost.

I considered treating every reply slower than some limit as undecided. That would keep a watch on a steadily slow connection, for instance a remote display, from ever sleeping. Comparing the bounds avoids this: when each reply takes equally long on its way back, the latest bound stays where it was, and the look counts as quiet. If the delay grows by more than 100 ms and stays there, the watch keeps looking once a second until the next input or a quicker reply, which is a modest cost.

I replace the stored look after every look that does decide, rather than holding on to the tightest bound found so far. The two clocks may run at slightly different rates, and a bound kept through a long quiet spell would eventually drift past `tolerance` and look like input. The tolerance still has that small job between two looks, and its comment should say so.

The next look has to be scheduled from the reply as well. With `now + lookInterval`, a reply that takes longer than a second leaves a look that is already overdue, and a struggling server is asked again at once. Counting from `answered`, also when the server gave no idle time, leaves it a full second. In the alarm branch I take a fresh clock reading after the events have been taken, which cannot lie before the input they tell of. Callers pass `SteadyClock::now()` to `update()`, so the passed time and my own readings are on the same clock and in order.

A test should delay the server's replies, perhaps by holding the server process up for a few hundred milliseconds while a look is outstanding. It should check that a quiet person yields no report at that look or the next one, and that input made during the stall is reported exactly once, both with the alarm and when polling. With prompt replies, the existing expectations about sleeping while quiet should still hold, because the two bounds then nearly coincide.

@@ -15,7 +15,8 @@
 
 // The program's Delay mode counts from the last input, so while input goes
 // on it must hear of it about once a second. A server without the idle
-// alarm is polled at the same pace.
+// alarm is polled at the same pace. The second is counted from the server's
+// reply, so that a server slow to reply is not asked again at once.
 constexpr auto lookInterval = std::chrono::seconds(1);
 
 // The alarm goes off at the first input after the idle time has reached
@@ -27,8 +28,9 @@
 constexpr milliseconds alarmThreshold(100);
 
 // The idle time and the time between two looks are measured on two clocks
-// (the server's and ours), and the thread may be held up between a reply
-// and reading our clock, so differences below this are not taken as input.
+// (the server's and ours), so differences below this are not taken as
+// input. The time the server takes to reply may be far longer; a look
+// allows for that separately.
 constexpr milliseconds tolerance(100);
 
 }  // namespace
@@ -71,8 +73,12 @@
     // the queue is emptied after the look.
     if (takeAlarmEvents()) {
         input = true;
-        lastLook_ = Look{milliseconds(0), now};
-        lookAgainInASecond(now);
+        // The input may have come after `now`, during the look, but not
+        // after this moment. Dated earlier, it would be found again by the
+        // next look.
+        const SteadyClock::time_point taken = SteadyClock::now();
+        lastLook_ = Look{milliseconds(0), taken};
+        lookAgainInASecond(taken);
     }
     XFlush(display_);
     return input;
@@ -85,18 +91,34 @@
         idleAlarm_->arm(alarmThreshold);
     }
     const std::optional<milliseconds> idle = idleTime();
+    const SteadyClock::time_point answered = SteadyClock::now();
     if (!idle) {
-        lookAgainInASecond(now);
+        lookAgainInASecond(answered);
         return false;
     }
-    // Without input the idle time has grown by exactly the time between the
-    // two looks.
-    const bool input = lastLook_ && *idle + tolerance < lastLook_->idleTime + (now - lastLook_->time);
-    lastLook_ = Look{*idle, now};
-    if (idleAlarm_ && !input && *idle >= alarmThreshold) {
+    // The server read the idle time at some moment between `now` and
+    // `answered`, which are far apart when it was slow to reply. The last
+    // input came between these two moments accordingly.
+    const SteadyClock::time_point earliestInput = now - *idle;
+    const SteadyClock::time_point latestInput = answered - *idle;
+    bool input = false;
+    bool unsure = false;
+    if (lastLook_) {
+        // The input known from the look before came no later than this.
+        const SteadyClock::time_point knownInput = lastLook_->time - lastLook_->idleTime + tolerance;
+        input = earliestInput > knownInput;
+        unsure = !input && latestInput > knownInput;
+    }
+    // When the reply was too slow to tell, the look before is kept for the
+    // next one to compare with. Compared with this look, input that came
+    // while the reply was outstanding would never be found.
+    if (!unsure) {
+        lastLook_ = Look{*idle, answered};
+    }
+    if (idleAlarm_ && !input && !unsure && *idle >= alarmThreshold) {
         nextLook_.reset();
     } else {
-        lookAgainInASecond(now);
+        lookAgainInASecond(answered);
     }
     return input;
 }
@@ -112,7 +134,8 @@
 }
 
 // While input goes on the alarm would go off at nearly every pause, so it
-// is removed until a look finds the person quiet.
+// is removed until a look finds the person quiet. A look that could not
+// tell removes it too: the next look finds what the alarm would have told.
 void ActivityWatch::lookAgainInASecond(SteadyClock::time_point now) {
     if (idleAlarm_) {
         idleAlarm_->disarm();
